When constructing a TestHost fails, its scratch folder stays behind in the system's temporary directory. This happens when the data host cannot be created or started, and also when the subfolders of the new scratch folder cannot be made. A machine that runs the tests again and again collects such folders, and no later run deletes them. A failed construction should clean up the scratch folder it made, once no host is using it any more, and the caller should still get the exception that caused the failure. Normal construction and destruction should behave as they do now.

The scratch folder is made in the initializer of scratch_, before the body of the TestHost constructor runs. The one place that deletes it is the destructor, which stops the host and then calls fs::remove_all on scratch_. C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the members are destroyed, but scratch_ is a plain std::string, so its destruction frees the text of the path and leaves the folder on disk.

The constructor body has real ways to throw. host_->start() is documented to throw std::runtime_error when the address cannot be bound, which can happen even with an ephemeral port if the process has run out of file descriptors. Creating the DataHost can probably fail too, since it receives a data root and a state folder to work with.

There is a second, earlier gap in makeScratchFolder. After mkdtemp has created the folder, three fs::create_directories calls add data, state and served. These are the overloads without an error_code, so they throw on failure, for example on a full disk. At that moment not even scratch_ holds the name yet, because the function has not returned, so nothing outside makeScratchFolder can clean up. This case has to be handled inside the function itself.

Take a concrete case: the temporary directory is /tmp, mkdtemp turns the pattern into /tmp/datahost-test-Ab3dE9, and start() throws. Today the test sees the std::runtime_error, and /tmp/datahost-test-Ab3dE9 remains with its three subfolders and whatever the host has already written to state. With the change, the test sees the same std::runtime_error and the folder is gone. If instead creating served fails, today the folder remains with data and state in it. Afterwards it is removed as well, and the filesystem error still reaches the caller.

The obvious tool would be a small guard object local to the constructor that deletes the folder unless it is released at the end. The order of destruction makes that wrong here. When the constructor body throws, its local objects are destroyed first and the members, host_ among them, only afterwards. The guard would delete the folder while the DataHost still exists, and its manifest thread or a worker might still be using files there. The destructor deliberately stops the host before it deletes anything, and the failure path should keep that order.

A function try block on the constructor does not work either. By the time its handler runs, the members have already been destroyed, so the handler may not read scratch_. A member type that owns the folder would be clean, but it would change the class declaration in the header, which is more than this problem needs. I therefore put an ordinary try block around the constructor body. Its handler resets host_, removes the folder and rethrows. Inside that handler scratch_ is still alive, and I decide the order explicitly.

host_.reset() is safe wherever the exception comes from. If creating the DataHost throws, host_ is still empty and reset does nothing. If start() throws, reset destroys the DataHost, which is the same destruction that unwinding performs today, only a little earlier. I rely on that destructor ending any threads that start() has left running, and that probably holds, because the current failure path already depends on it. Releasing the host first also gives back its file descriptors, which helps when a lack of descriptors caused the failure, since fs::remove_all has to open directories.

The removal is now needed in three places, so I move it into one helper, removeScratchFolder, which uses the error_code overload as the destructor does today. A failed removal must not throw out of the destructor, and in the two handlers it must not replace the exception that explains the real failure. The consequence is that a folder the system refuses to delete still stays behind without a message, as it does today in the destructor. Both handlers end in a bare throw, so the type and the text of the exception are unchanged.

Only the scratch folder is deleted. When the caller passes its own dataRoot, options.dataRoot points to that folder and the cleanup does not touch it. The lambda for answerFirst, the option values and the call to start() stay as they are and only move into the try block. On success the handler never runs, so a test that constructs a TestHost normally sees no difference.

A test should point TMPDIR at an empty folder of its own, make construction fail and check two things: the exception arrives, and the folder is empty again. Lowering the limit on open files so that start() cannot get a socket is one way to provoke the failure, though the limit must leave the removal enough descriptors. A second check should construct and destroy a TestHost normally in the same setup and find the folder empty afterwards, which pins down the destructor's use of the shared helper.

@@ -4,7 +4,8 @@
  * fault set for that path; returning false leaves the request to the host's own answers. Served
  * texts and cut-short bodies are first written to the scratch folder, because the host sends them
  * from files. One mutex guards registrations, faults and records, as a test may change them while
- * the host is answering.
+ * the host is answering. The scratch folder is deleted with the TestHost, and also when constructing
+ * the TestHost fails.
  */
 #include "datahost/testing/test_host.h"
 
@@ -37,6 +38,14 @@
     while (std::getline(in, segment, '/'))
         if (segment == "..") return true;
     return false;
+}
+
+// Deletes the folder and everything in it. The error_code overload keeps a failed removal from
+// throwing out of the destructor or replacing the exception that made a construction fail.
+void removeScratchFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // Needs a length of zero or more. A read that comes up short sets the stream's fail state, so the
@@ -56,9 +65,15 @@
     std::string pattern = (fs::temp_directory_path() / "datahost-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(&pattern[0])) throw std::runtime_error("cannot make a folder for the test host");
-    fs::create_directories(fs::path(pattern) / "data");
-    fs::create_directories(fs::path(pattern) / "state");
-    fs::create_directories(fs::path(pattern) / "served");
+    try {
+        fs::create_directories(fs::path(pattern) / "data");
+        fs::create_directories(fs::path(pattern) / "state");
+        fs::create_directories(fs::path(pattern) / "served");
+    } catch (...) {
+        // The caller never learns the folder's name, so it can only be deleted here.
+        removeScratchFolder(pattern);
+        throw;
+    }
     return pattern;
 }
 
@@ -66,25 +81,31 @@
 
 TestHost::TestHost(const std::string& dataRoot) : scratch_(makeScratchFolder())
 {
-    DataHostOptions options;
-    options.dataRoot = dataRoot.empty() ? (fs::path(scratch_) / "data").string() : dataRoot;
-    options.stateDir = (fs::path(scratch_) / "state").string();
-    // Requests may arrive as soon as start() has bound the port. The members that answer() uses
-    // are declared before host_ and thus already constructed by then.
-    options.answerFirst = [this](const HttpRequest& request, HttpResponse& response) {
-        return answer(request, response);
-    };
-    host_ = std::make_unique<DataHost>(std::move(options));
-    host_->start();  // bound and listening on return
+    try {
+        DataHostOptions options;
+        options.dataRoot = dataRoot.empty() ? (fs::path(scratch_) / "data").string() : dataRoot;
+        options.stateDir = (fs::path(scratch_) / "state").string();
+        // Requests may arrive as soon as start() has bound the port. The members that answer()
+        // uses are declared before host_ and thus already constructed by then.
+        options.answerFirst = [this](const HttpRequest& request, HttpResponse& response) {
+            return answer(request, response);
+        };
+        host_ = std::make_unique<DataHost>(std::move(options));
+        host_->start();  // bound and listening on return
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is deleted here.
+        // The host goes first, as it may still be using files in the folder.
+        host_.reset();
+        removeScratchFolder(scratch_);
+        throw;
+    }
 }
 
 TestHost::~TestHost()
 {
-    // The host stops before the files it serves are deleted; the error_code overload keeps a
-    // failed removal from throwing out of the destructor.
+    // The host stops before the files it serves are deleted.
     host_->stop();
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    removeScratchFolder(scratch_);
 }
 
 int TestHost::port() const
